The scenery render tests measure the frame at one spot only, the middle of the grid's top edge, and always around a 6 x 7 grid. Outside the golden pictures, nothing checks the bottom, left and right sides, or that the frame follows a grid of another size. The board is also never drawn during its start delay or after it has been told to disappear. Please cover these cases with pixel checks that need no new golden pictures, so that a failure says what is wrong with the board. Keep the existing checks as strict as they are.

The explicit pixel check in this test file looks at one column of seven pixels. With `grid.gridY` at 203, it scans rows 180 to 186 at x = 240, keeps the pixel with the most green and expects that green to exceed 0x90. That proves a line exists above the grid and says nothing about the other three sides. The golden comparison next to it would probably catch a missing side, but it would only report that the picture differs, not that the frame is open at the bottom or on the left.

The second gap is the grid itself. `Screen` initialises its `grid` member from `scenery_test::sixBySeven()`, so no test can build the surroundings around anything else. A frame placed at fixed coordinates that happen to suit 6 x 7 would satisfy the scan. `BoardFrame::onStartNewGame` takes the geometry as an argument, so following it is part of the class's job and deserves a second size.

The third gap is time. `BoardFrame` and `GridSpaceBacks` both document that a new game hides them at once and shows them only after the delay, and both have a `disappear` call. I want one test that draws the board during the delay, at rest, and after it has gone. These are states in which the expected picture is either blank or not blank, so no stored picture is needed.

I avoid new goldens on purpose. A golden for the smaller grid would mean another image to store, and any change to the art would force it to be redrawn. Measuring pixels relative to the grid states the rule directly: a line stands about 20 pixels outside each edge, which is the frame's `ORBIT_DISTANCE`. Tween properties would be another thing to inspect, but this file is about what is drawn, so I stay with the canvas.

The scan becomes a helper, `brightestOfSeven`, which takes a starting pixel and a step. It keeps the mask and the green comparison of the present loop. For the existing test the start is (240, 180) and the step is (0, 1), so it reads rows 180 to 186 exactly as today and returns the same pixel. The 0x90 limit and both golden names stay as they are. A horizontal step of (1, 0) gives the same measurement for the left and right sides.

`Screen` gains a third constructor parameter whose default is `sixBySeven()`, so the two present tests still construct it with two arguments and get the same grid. The member loses its own initialiser and is set first in the initialiser list, which matches its place ahead of the other members. The comment about 36 and 203 has to say that it describes the default grid, because another grid gives other numbers.

For the smaller case I use 4 columns and 3 rows with the same cell size of 68. That gives `gridX` = (480 - 272) / 2 = 104 and `gridY` = 762 - 83 - 204 = 475, hence a right edge at 376 and a bottom edge at 679. The new test reads rows 452 to 458 and 696 to 702 at x = 240, and columns 81 to 87 and 393 to 399 at y = 577. For 6 x 7 the side bands are columns 13 to 19 and 461 to 467 at y = 441. All of these lie inside the 480 x 762 canvas. Today the 4 x 3 grid cannot be passed to `Screen` at all.

In that test I draw only `screen.board` over black. The backdrop has a gradient of its own, and its brightness probably varies between the four places, so leaving it out makes a lit pixel mean a frame line. The plate's margin is 12, which ends short of the band from 17 to 23. The limit is 0x20 and not 0x90, because a translucent line over black may come out darker than over the backdrop, and the question here is whether the line is present. The world runs for 6 seconds, which exceeds even the sum of the 0.5 start delay, the frame's two step delays, sixteen staggers and one line tween, 4.48 seconds in all.

For the blank states I first draw an empty `Sprite` over white and keep its pixels as the reference, so the test does not depend on how the back end stores the clear colour. White matters because the plate is dark and could hide against black. At 0.4 seconds, inside the 0.5 second delay, the board must match the reference. After 6 more seconds it must differ, which keeps the test from passing on a board that never draws. Then both parts disappear with no delay, and 3 seconds later the picture must match the reference again. The plate's fade takes 0.5 seconds, and the lines' shrinking is probably about as long as their one-second entrance, so 3 seconds should be ample.

Both new tests use the default GPU back end. The software fallback snaps pieces to whole pixels and already has its own case in the first test, and repeating the geometry there would add little. The exact comparison after `disappear` is the strictest check: it requires the fades and shrinks to end at nothing, not merely close to it. That is what a player should see, and a faint leftover is the kind of fault a brightness limit would let through. The opening comment of the file also has to mention the smaller grid, since it speaks of 6 x 7 alone.

@@ -1,4 +1,5 @@
-// The game screen's surroundings drawn headless: the backdrop, the grid's plate and the frame around a 6 x 7 grid.
+// The game screen's surroundings drawn headless: the backdrop, the grid's plate and the frame, around a 6 x 7 grid
+// and a smaller one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +14,25 @@
 
 using namespace puzzle::engine::scenery;
 
+// The brightest of seven pixels of the last frame, from (x, y) on in steps of (dx, dy). The mask drops the top
+// byte, and the green channel decides which pixel counts as brightest.
+std::uint32_t brightestOfSeven(const render_test::Canvas& canvas, int x, int y, int dx, int dy) {
+    std::uint32_t brightest = 0;
+    for (int i = 0; i < 7; ++i) {
+        const std::uint32_t rgb = canvas.pixel(x + i * dx, y + i * dy) & 0xFFFFFF;
+        if (((rgb >> 8) & 0xFF) > ((brightest >> 8) & 0xFF)) brightest = rgb;
+    }
+    return brightest;
+}
+
 // Builds the backdrop, the cell backs and the frame, and starts their intros in the constructor,
 // so a test has only to run the world for a chosen time and draw root. The colour index reaches
 // both the gradient and the frame, which keeps the two in step.
 struct Screen {
-    Screen(scenery_test::SceneryWorld& world, std::int32_t colorIndex)
-        : backdrop(std::make_shared<GameBackground>(world.services, world.geometry)),
+    Screen(scenery_test::SceneryWorld& world, std::int32_t colorIndex,
+           const GridGeometry& gridGeometry = scenery_test::sixBySeven())
+        : grid(gridGeometry),
+          backdrop(std::make_shared<GameBackground>(world.services, world.geometry)),
           backs(std::make_shared<GridSpaceBacks>(world.services)),
           frame(std::make_shared<BoardFrame>(world.services)) {
         backdrop->x = 240;
@@ -47,8 +61,8 @@
         backdrop->destroy();
     }
 
-    // This gives gridX = (480 - 408) / 2 = 36 and gridY = 762 - 83 - 476 = 203.
-    GridGeometry grid = scenery_test::sixBySeven();
+    // The default grid has gridX = (480 - 408) / 2 = 36 and gridY = 762 - 83 - 476 = 203.
+    GridGeometry grid;
     std::shared_ptr<platform::display::Sprite> root = std::make_shared<platform::display::Sprite>();
     std::shared_ptr<GameBackground> backdrop;
     std::shared_ptr<platform::display::Sprite> board = std::make_shared<platform::display::Sprite>();
@@ -71,13 +85,8 @@
         world.canvas.draw(*screen.root, 0);
         const auto& grid = screen.grid;
         // The frame's lines in the stage colour, just outside the grid's top edge.
-        std::uint32_t brightest = 0;
-        // With gridY at 203 this scans rows 180 to 186 in the middle column. The mask drops the
-        // top byte, and the green channel decides which pixel counts as brightest.
-        for (int y = static_cast<int>(grid.gridY) - 23; y <= static_cast<int>(grid.gridY) - 17; ++y) {
-            const std::uint32_t rgb = world.canvas.pixel(240, y) & 0xFFFFFF;
-            if (((rgb >> 8) & 0xFF) > ((brightest >> 8) & 0xFF)) brightest = rgb;
-        }
+        // With gridY at 203 this scans rows 180 to 186 in the middle column.
+        const std::uint32_t brightest = brightestOfSeven(world.canvas, 240, static_cast<int>(grid.gridY) - 23, 0, 1);
         EXPECT_GT((brightest >> 8) & 0xFF, 0x90U) << std::hex << brightest << " " << c.golden;
         EXPECT_TRUE(render_test::matchesGolden(world.canvas.surface(), c.golden));
     }
@@ -93,4 +102,49 @@
     EXPECT_TRUE(render_test::matchesGolden(world.canvas.surface(), "game_scenery_daily_intro"));
 }
 
+TEST(SceneryRender, TheFrameStandsOnAllFourSidesOfALargeAndASmallGrid) {
+    GridGeometry small = scenery_test::sixBySeven();
+    small.cols = 4;
+    small.rows = 3;
+    small.gridX = (480 - 4 * 68) / 2.0;
+    small.gridY = 762 - 83 - 3 * 68;
+    for (const GridGeometry& grid : {scenery_test::sixBySeven(), small}) {
+        scenery_test::SceneryWorld world;
+        Screen screen(world, 0, grid);
+        world.run(6);
+        // The board alone over black: the plate's margin is 12, so what is lit 17 to 23 outside the grid is a line.
+        world.canvas.draw(*screen.board, 0);
+        const int left = static_cast<int>(grid.gridX);
+        const int top = static_cast<int>(grid.gridY);
+        const int right = left + static_cast<int>(grid.cols * grid.unitSize);
+        const int bottom = top + static_cast<int>(grid.rows * grid.unitSize);
+        const auto green = [&world](int x, int y, int dx, int dy) {
+            return (brightestOfSeven(world.canvas, x, y, dx, dy) >> 8) & 0xFF;
+        };
+        EXPECT_GT(green((left + right) / 2, top - 23, 0, 1), 0x20U) << grid.cols << " columns";
+        EXPECT_GT(green((left + right) / 2, bottom + 17, 0, 1), 0x20U) << grid.cols << " columns";
+        EXPECT_GT(green(left - 23, (top + bottom) / 2, 1, 0), 0x20U) << grid.cols << " columns";
+        EXPECT_GT(green(right + 17, (top + bottom) / 2, 1, 0), 0x20U) << grid.cols << " columns";
+    }
+}
+
+TEST(SceneryRender, TheBoardIsBlankDuringItsDelayAndOnceItHasDisappeared) {
+    scenery_test::SceneryWorld world;
+    // Over white the dark plate would show as well as the lines.
+    world.canvas.draw(*std::make_shared<platform::display::Sprite>(), 0xFFFFFF);
+    const auto blank = world.canvas.pixels();
+    Screen screen(world, 0);
+    world.run(0.4);
+    world.canvas.draw(*screen.board, 0xFFFFFF);
+    EXPECT_TRUE(world.canvas.pixels() == blank) << "during the delay of 0.5 s";
+    world.run(6);
+    world.canvas.draw(*screen.board, 0xFFFFFF);
+    EXPECT_FALSE(world.canvas.pixels() == blank) << "at rest";
+    screen.backs->disappear(0);
+    screen.frame->disappear(0);
+    world.run(3);
+    world.canvas.draw(*screen.board, 0xFFFFFF);
+    EXPECT_TRUE(world.canvas.pixels() == blank) << "after disappearing";
+}
+
 }  // namespace
